The tween tests check where a target ends up and which callbacks run, but no test checks how long a handle says its tween has played, and the length is only checked for endless loops. Game code that shows progress or syncs to a tween depends on those numbers. Please cover the elapsed time and the duration, both for one loop and for all loops, with the delay left out. The tests should also pin the reported time while a tween is paused, after its last loop, under a changed time scale, and after a restart (with and without the delay) or a rewind.

A tween handle offers `Elapsed` and `Duration`, each with an `includeLoops` flag that defaults to true, and `Restart` takes an `includeDelay` flag. The endless-loop test ends by asking whether `Duration()` is infinite, and that says nothing about the length of one loop or the time already played. A mistake in either query could pass as long as the positions came out right, so I want the reported time pinned by itself.

The position checks cannot stand in for this. In the pause test, x stays at 1 over the two paused frames, which shows that the value is held. It does not show what the handle reports. If the time crept from 0.25 to 0.75 during the pause while nothing was rendered, the checks up to that point would still hold. One check that `Elapsed()` is 0.25 beside the existing `IsPlaying` check closes that.

The declarations of the handle and its core settle what to expect. The total elapsed time is the loop index times the loop length plus the position in the current loop, and the delay is documented as not counted in the duration. For `Elapsed(false)` I expect the position in the current loop. That is inferred from the flag's name and from the core keeping such a value, but it is the natural reading beside `Duration(false)`, which is documented as one loop's length.

Several checks need the overall time and the time within the loop together, so I put a small `PlayedTimes` helper next to `X()`. It returns both as a vector, overall first, and the tests compare it with `ElementsAre`. A helper containing the expectations itself would report every failure at its own line, and the reader would then have to find out which call had failed. With a returned vector, the failure points at the test line and prints both numbers.

`ElementsAre` with plain floats compares exactly. The fixture says that quarter-second frames keep the sums exact, and the values I pass, 0.25, 0.75, 1.25 and 10.25, are all exactly representable as floats. Single values elsewhere go through `EXPECT_FLOAT_EQ`, like most of the checks around them, and exact equality is kept for the zeros and for the length of one endless loop, which is the 0.5 given to it.

Loop boundaries are the awkward case. When a one-second loop has just ended, the time within the loop can sensibly be 1 for the old loop or 0 for the new one, and the documentation does not choose. I therefore read the pair only at points inside a loop and say so in the helper's comment. The overall time has no such ambiguity, because both readings add up to the same total. After the last loop I check only that total and the count of completed loops.

The loop test covers all three loop types with a one-second move and three loops, so `Duration(false)` must be 1 and `Duration()` must be 3. After three frames both times are 0.75 and no loop is complete. After two more, the overall time is 1.25, the time in the loop is 0.25 and one loop is complete. Yoyo is the interesting type here: its second loop runs backwards, and an implementation that mirrored the stored position instead of the rendered one would give 0.75 within the loop.

Ten further frames take that tween past its three seconds. The overall time has to stop at 3 rather than reach 3.75, and the completed loops have to be 3. This needs `SetAutoKill(false)`, because a handle whose tween is gone no longer answers for that tween. Each pass of the loop kills its tween at the end, so the next type starts without a leftover, and the position is set back to the origin first. `SCOPED_TRACE` names the loop type in a failure.

The endless test gets the opposite end of the same query. There `Duration()` stays infinite while `Duration(false)` has to be 0.5. One more frame after the ignored `Complete` must give 10.25 overall and 0.25 within the loop. That also sharpens the check on `Complete`: staying in the playing state is not enough, since the time must not have jumped either.

The time-scale test has two tweens on two clocks, but neither handle is kept. I name them `scaled` and `real` and ask each for its time at the end. The scaled one has had two frames worth nothing and one frame at double scale, so it reports 0.5. The other has had three plain frames and reports 0.75. These match the positions already checked, because both moves are linear, from 0 to 1 over one second.

The delay and the ways back to the start belong in one test, because `Restart` differs only in whether the delay runs again. With a half-second delay, one frame leaves the elapsed time at 0, and three more bring it to 0.5. After a plain `Restart()`, three frames give 0.25, since two of them wait. After `Restart(false)`, the same three frames give 0.75 and x is 3. If the flag were ignored, that last result would be 0.25 and 1, so the two cases tell the settings apart. A `Rewind` followed by two frames must leave both the time and x at 0 with the tween not playing.

I leave out what a handle reports once its tween is gone. The documentation says only that the queries answer as for a finished tween, and that does not tell me which number `Elapsed` should give, so any value I wrote down would be a guess. The introductory comment lists what the tests read, so it has to mention the reported time as well. No new include is needed, because the vector, string and gmock headers already cover what the checks use.

@@ -2,7 +2,8 @@
  * Checks the life of single tweens: start, delay, looping, callbacks, pausing, completing,
  * killing, and what happens when the target is destroyed. A test creates tweens through the DO
  * shortcuts or the generic getter and setter form, steps the runtime by fixed frames, then reads
- * the transform, local variables or callback records. Values change during a frame's tween phase,
+ * the transform, local variables, callback records or the time that the tween's handle reports.
+ * Values change during a frame's tween phase,
  * except for calls such as Complete, Restart and From, which write at once. The returned handle
  * stays usable after its tween has ended, which is how the tests ask whether it is still active.
  */
@@ -33,6 +34,12 @@
 
     void Frames(int count, double dt = kQuarter) { m_Test.RunFrames(count, dt); }
     float X() const { return m_Object.transform().Position().x; }
+    // The time played over all loops, then within the current one. Read it inside a loop: exactly on a
+    // loop's end the second number could be the whole loop or nothing of the next.
+    static std::vector<float> PlayedTimes(const Tween& tween)
+    {
+        return {tween.Elapsed(), tween.Elapsed(false)};
+    }
 
     testing_support::TestRuntime m_Test;
     // Declared after the runtime because members are initialised in order; the transform reference
@@ -142,6 +149,10 @@
     EXPECT_TRUE(tween.IsPlaying());
     EXPECT_FALSE(completed);
     EXPECT_TRUE(std::isinf(tween.Duration()));
+    EXPECT_EQ(tween.Duration(false), 0.5f) << "a single loop still has a length";
+    // The ignored Complete has not moved the time either: this is the forty-first quarter second.
+    Frames(1);
+    EXPECT_THAT(PlayedTimes(tween), ElementsAre(10.25f, 0.25f));
 }
 
 TEST_F(TweenTest, CallbacksComeInOrderAndOneLongFrameCrossesLoops)
@@ -167,10 +178,10 @@
 TEST_F(TweenTest, RealTimeTweensRunWhileTheTimeScaleIsZero)
 {
     GameObject& other = GameObject::Create("Other");
-    DOMoveX(m_Transform, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween scaled = DOMoveX(m_Transform, 1.0f, 1.0f).SetEase(Ease::Linear);
     // The true switches this tween to unscaled time, which keeps it running while the game is
     // stopped.
-    DOMoveX(other.transform(), 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    Tween real = DOMoveX(other.transform(), 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
     m_Test->SetTimeScale(0.0);
     Frames(2);
     EXPECT_EQ(X(), 0.0f);
@@ -181,6 +192,9 @@
     Frames(1);
     EXPECT_FLOAT_EQ(X(), 0.5f);
     EXPECT_FLOAT_EQ(other.transform().Position().x, 0.75f);
+    // Each handle reports the time of the clock its tween runs on.
+    EXPECT_FLOAT_EQ(scaled.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(real.Elapsed(), 0.75f);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensSilently)
@@ -287,6 +301,7 @@
     Frames(2);
     EXPECT_FLOAT_EQ(X(), 1.0f);
     EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f) << "paused frames are not counted as played";
     tween.Play();
     Frames(1);
     EXPECT_FLOAT_EQ(X(), 2.0f);
@@ -306,6 +321,60 @@
     // and the test passes if they simply return.
     tween.Play();
     tween.SetEase(Ease::InQuad).SetLoops(2);
+}
+
+TEST_F(TweenTest, ElapsedAndDurationCountOneLoopOrAllOfThem)
+{
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+        SCOPED_TRACE("loop type " + std::to_string(static_cast<int>(type)));
+        m_Transform.SetPosition(glm::vec3(0.0f));
+        // Auto-kill is off so that the handle can still be asked after the last loop.
+        Tween tween = DOMoveX(m_Transform, 4.0f, 1.0f).SetLoops(3, type).SetAutoKill(false);
+        EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
+        EXPECT_FLOAT_EQ(tween.Duration(), 3.0f);
+        Frames(3);
+        EXPECT_THAT(PlayedTimes(tween), ElementsAre(0.75f, 0.75f));
+        EXPECT_EQ(tween.CompletedLoops(), 0);
+        // Now in the second loop. Yoyo runs it backwards, but its time still counts upwards.
+        Frames(2);
+        EXPECT_THAT(PlayedTimes(tween), ElementsAre(1.25f, 0.25f));
+        EXPECT_EQ(tween.CompletedLoops(), 1);
+        // Fifteen frames in all are 3.75 seconds, past the end of the third loop.
+        Frames(10);
+        EXPECT_FLOAT_EQ(tween.Elapsed(), 3.0f) << "the time stops at the end";
+        EXPECT_EQ(tween.CompletedLoops(), 3);
+        tween.Kill();
+    }
+}
+
+TEST_F(TweenTest, ElapsedLeavesOutTheDelayAndGoesBackOnRestartAndRewind)
+{
+    Tween tween = DOMoveX(m_Transform, 4.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetAutoKill(false);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.0f) << "the delay is not part of the length";
+    Frames(1);
+    EXPECT_EQ(tween.Elapsed(), 0.0f) << "waiting is not playing";
+    Frames(3);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
+
+    // The delay runs again by default: of these three frames two wait and one plays.
+    tween.Restart();
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+
+    // The false skips the delay, so all three frames play.
+    tween.Restart(false);
+    Frames(3);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(X(), 3.0f);
+
+    // A rewind also pauses, so the frames after it leave the tween at its start.
+    tween.Rewind();
+    Frames(2);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    EXPECT_EQ(X(), 0.0f);
 }
 
 TEST_F(TweenTest, FromRelativeAndByTweens)
